The loop in `withCompanions` that looks for a hidden companion beside each partial is hard to follow. It works out the same envelope columns again and again from frequencies, packs the rules for an acceptable companion into one long condition, and spells out the split of the gains twice. A maintainer who adjusts one of these rules can easily miss a matching spot. Please simplify it so that a peak's column is worked out in one place, the rules for a companion can be read on their own, and the gain split is stated once. The results must stay exactly as they are.

The search in `withCompanions` handles one partial at a time. It lists the spectrum's maxima around the partial, takes the highest as the partial's own peak, looks for a second peak that qualifies as a companion, and then updates the occupied columns and the gains. The steps are sound, but the code mixes them with bookkeeping that hides the rules.

Most of that bookkeeping is about columns. From the choice of `own` to the last insertion into `taken`, `columnOf` is written six times. The partial's old column is computed once for the collision test and again for `taken.erase`. A candidate's column is computed twice inside one condition, and the winner's column once more for `taken.insert`. The cause is that `SpectralPeak` holds only a frequency and a level, so anyone who needs the column has to derive it again.

I therefore store the column in `SpectralPeak`. `maximaBetween` is where these peaks are made, so it can fill the column from the same interpolated frequency that it stores, and it takes `columns` as one more parameter. `columnOf` has to move above `maximaBetween` for this, with its body unchanged. The partial's old column does not belong to a spectral peak, so it becomes a local `column` in the loop, used by both the collision test and the erase.

A smaller alternative is to keep `SpectralPeak` as it is and add a local variable for each column inside the loop. That would remove the double call in the condition, but the winner's column would still have to be recomputed or carried beside the `best` pointer. With the column in the peak, `best->column` is simply there. The cost is one column computation for each maximum, including those that fail on distance or level, and that is a multiplication and a clamp.

The second knot is the condition that picks the companion. It joins a distance test, a level test, two column tests and the comparison with the best so far. I move it into `companionOf`, which receives the own peak, the maxima and the occupied columns, and returns a pointer to the strongest acceptable peak, or null. The three requirements get the names `apart`, `strong` and `vacant`. The bounds stay as they are: a peak exactly `nearestHz` away still counts, and so does one exactly `companionWithin` below. The comparison with the best stays strict, so the first of two equally strong candidates still wins.

One column test looks redundant and is not. A candidate must differ from the own peak's column as well as be absent from `taken`, because the own peak may lie in a column that the set does not hold yet. Take 500 columns over 5000 Hz, so that each is 10 Hz wide. A partial found at 449 Hz is in column 44. If its own peak is at 451 Hz, in a free column 45, then a candidate at 453 Hz is also in column 45, and only the comparison with the own column rejects it. A candidate at 444 Hz is rejected as well, since column 44 is still in `taken` when the choice is made. Both outcomes must survive, so `companionOf` runs before the set is updated, just as the present loop does.

The third repetition is the gain split, where the start and end gains are multiplied by a share once for the partial and once for the companion. I give `Entry` a small const member, `sharedAt`, that returns an entry at a new frequency with both gains scaled. `Entry` remains an aggregate, so brace initialisation still works. The copy named `partial` has to stay, because assigning `entries[p]` overwrites the gains from which the companion's entry is computed.

An ordinary case shows that the values do not move. With the same 500 columns, let a partial at 444 Hz have its own peak at 443 Hz and a second peak at 451 Hz that is 4 dB lower, and suppose this passes the distance and level limits and column 45 is free. The present lines compute columns 44 and 45, accept the second peak, and give shares of about 0.85 and 0.53. A start gain of 0.5 becomes about 0.42 at 443 Hz and 0.27 at 451 Hz. The new lines read the same two columns from the peaks and multiply the same numbers, so the entries and the set come out the same.

The pointer that `companionOf` returns points into `maxima`, which is a local vector in the loop body and is not modified afterwards, so it stays valid until the shares have been written. Growing `entries` cannot affect it. The signature of `withCompanions` does not change, so the import code that calls it needs no attention.

The tests should pin down behaviour rather than the new helpers, which sit in an unnamed namespace. A steady sound with two close sines in different columns should yield both frequencies, and gains whose squares add up to the square of the fitted gain. The same pair placed within one column should yield no companion. A third useful case is a partial whose own peak falls across a column border, with a second peak in that new column, because that is where dropping the seemingly redundant test would show.

@@ -33,6 +33,7 @@
 struct SpectralPeak {
     double hz;
     double decibels;
+    int column;  // where it stands on the end envelope
 };
 
 // The levels are not normalised for the window or the length, so only differences between them
@@ -54,8 +55,15 @@
     return decibels;
 }
 
-// The spectrum's maxima from `lowHz` to `highHz`, each placed between bins by a parabola.
-std::vector<SpectralPeak> maximaBetween(const std::vector<double>& decibels, double lowHz, double highHz)
+int columnOf(double hz, int columns)
+{
+    return clampColumn(frequencyToColumn(static_cast<float>(hz), columns), columns);
+}
+
+// The spectrum's maxima from `lowHz` to `highHz`, each placed between bins by a parabola and
+// given its column on an end envelope of `columns`.
+std::vector<SpectralPeak> maximaBetween(const std::vector<double>& decibels, double lowHz, double highHz,
+                                        int columns)
 {
     const double binHz = static_cast<double>(designRate) / fftSize;
     // Bin 0 and the last bin are left out, as each maximum is compared with both its neighbours.
@@ -70,19 +78,34 @@
             continue;
         const double curve = a - 2.0 * m + c;
         const double shift = curve < 0.0 ? 0.5 * (a - c) / curve : 0.0;
-        maxima.push_back({(static_cast<double>(b) + shift) * binHz, m - 0.25 * (a - c) * shift});
+        const double hz = (static_cast<double>(b) + shift) * binHz;
+        maxima.push_back({hz, m - 0.25 * (a - c) * shift, columnOf(hz, columns)});
     }
     return maxima;
 }
 
-int columnOf(double hz, int columns)
+// The strongest of `maxima` that can stand beside `own`, or null when none can.
+const SpectralPeak* companionOf(const SpectralPeak& own, const std::vector<SpectralPeak>& maxima,
+                                const std::set<int>& taken)
 {
-    return clampColumn(frequencyToColumn(static_cast<float>(hz), columns), columns);
+    const SpectralPeak* best = nullptr;
+    for (const SpectralPeak& other : maxima) {
+        const bool apart = std::fabs(other.hz - own.hz) >= nearestHz;
+        const bool strong = other.decibels >= own.decibels - companionWithin;
+        // `own` may have moved to a column that is not in `taken` yet.
+        const bool vacant = other.column != own.column && taken.count(other.column) == 0;
+        if (apart && strong && vacant && (best == nullptr || other.decibels > best->decibels))
+            best = &other;
+    }
+    return best;
 }
 
 // A frequency with its gains, so that sorting cannot part them.
 struct Entry {
     double hz, start, end;
+
+    // An entry at `newHz` with this share of both gains.
+    Entry sharedAt(double newHz, double share) const { return {newHz, start * share, end * share}; }
 };
 
 }  // namespace
@@ -112,22 +135,17 @@
         // to 445 and the second from there.
         const double lower = p > 0 ? std::max(hz - reachHz, 0.5 * (found.hz[p - 1] + hz)) : hz - reachHz;
         const double upper = p + 1 < count ? std::min(hz + reachHz, 0.5 * (found.hz[p + 1] + hz)) : hz + reachHz;
-        const std::vector<SpectralPeak> maxima = maximaBetween(decibels, lower, upper);
+        const std::vector<SpectralPeak> maxima = maximaBetween(decibels, lower, upper, columns);
         if (maxima.size() < 2)
             continue;
         // The partial's own peak: the highest of those around it.
         const SpectralPeak own = *std::max_element(maxima.begin(), maxima.end(),
                                                    [](const SpectralPeak& a, const SpectralPeak& b) { return a.decibels < b.decibels; });
-        const int ownColumn = columnOf(own.hz, columns);
+        const int column = columnOf(hz, columns);
         // Moving there would put two partials in one column.
-        if (ownColumn != columnOf(hz, columns) && taken.count(ownColumn) != 0)
+        if (own.column != column && taken.count(own.column) != 0)
             continue;
-        const SpectralPeak* best = nullptr;
-        for (const SpectralPeak& other : maxima)
-            if (std::fabs(other.hz - own.hz) >= nearestHz && other.decibels >= own.decibels - companionWithin &&
-                taken.count(columnOf(other.hz, columns)) == 0 && columnOf(other.hz, columns) != ownColumn &&
-                (best == nullptr || other.decibels > best->decibels))
-                best = &other;
+        const SpectralPeak* best = companionOf(own, maxima, taken);
         if (best == nullptr)
             continue;
         // The shares' squares add up to 1, which keeps the power: a companion 6 dB lower gets
@@ -135,13 +153,13 @@
         const double a = std::pow(10.0, own.decibels / 20.0), b = std::pow(10.0, best->decibels / 20.0);
         const double ownShare = a / std::hypot(a, b), companionShare = b / std::hypot(a, b);
         // Erased before the insertions, since the partial's new column is often its old one.
-        taken.erase(columnOf(hz, columns));
-        taken.insert(ownColumn);
-        taken.insert(columnOf(best->hz, columns));
+        taken.erase(column);
+        taken.insert(own.column);
+        taken.insert(best->column);
         // A copy, because the next line overwrites the gains the companion still needs.
         const Entry partial = entries[p];
-        entries[p] = {own.hz, partial.start * ownShare, partial.end * ownShare};
-        entries.push_back({best->hz, partial.start * companionShare, partial.end * companionShare});
+        entries[p] = partial.sharedAt(own.hz, ownShare);
+        entries.push_back(partial.sharedAt(best->hz, companionShare));
     }
     // Companions were appended at the end, and the set must rise in frequency.
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.hz < y.hz; });
